While the "arrow" toggle is on, the digits 2, 4, 6 and 8 act as arrows, but pressing or releasing one of those digits on the numeric keypad still sends the application the raw keypad code. The typed character of the same keystroke is already turned into an arrow, so one key sends two unrelated codes. The keypad is where people expect these digits to be arrows. With the toggle on, key-down and key-up events of keypad 2, 4, 6 and 8 should carry the same arrow codes as the main digits. With it off, nothing should change.

The "arrow" toggle, read as p.con.Check1[TArrow], turns four digits into arrow codes: '2' becomes 0xAF, '4' becomes 0xAC, '6' becomes 0xAD and '8' becomes 0xAE. The switch that does this compares the code with the digit characters. KeyDown and KeyUp send their virtual-key number through TranslateKey, and KeyPress sends its typed character through the same function. That works for the main digit row, because there the virtual-key number and the character are the same value.

The numeric keypad breaks that assumption. Its digit keys have virtual-key numbers of their own, 0x60 for keypad 0 up to 0x69 for keypad 9, so keypad 2 arrives as 0x62 and matches no case of the digit switch. The character that the same keystroke types is still '2', and KeyPress translates it. The cause is therefore that one table is asked about two different numberings, and it knows only the values they have in common.

Keypad 2 with the toggle on shows the result. Today KeyDown posts 0x62 with KeyDownFlag, which is 0x1062, then KeyPress posts 0xAF, and KeyUp posts 0x62 with KeyUpFlag, which is 0x5062. The main 2 key gives 0x10AF, 0xAF and 0x50AF. An application that defines its signals for the arrow codes on key down or key up therefore reacts to the main row but probably misses the keypad. After the change, both keys give 0x10AF, 0xAF and 0x50AF.

The obvious shortcut is to add 0x62, 0x64, 0x66 and 0x68 as further cases beside the digit characters in TranslateKey. That would be wrong, because KeyPress uses the same function with character codes, and there these values are the letters 'b', 'd', 'f' and 'h'. With the toggle on, typing a lowercase b would post 0xAF instead of 0x62. The keypad numbers have to be recognised where the value is known to be a virtual key, which means in the paths of KeyDown and KeyUp and not in the shared function.

So I separate the two questions. ArrowOf answers which arrow a digit character stands for, and answers with nothing while the toggle is off or for any other code. KeypadDigit turns a keypad key into its digit character. TranslateVirtualKey combines them: a keypad digit that has an arrow gives that arrow, and everything else goes to TranslateKey with its virtual-key number unchanged. TranslateKey gets its own digit answer from ArrowOf too, so the four arrow codes are written down once and the two numberings cannot drift apart.

TranslateKey keeps its signature and its results. It is declared in the header and tests call it directly, so it must go on giving 0xAF for '2' with the toggle on and returning the code itself when no translation applies. Replacing the nested switch with ArrowOf(p, code).value_or(code) does that: an empty answer, whether because of the toggle or the code, falls back to the code. I use std::optional for the empty answer instead of a reserved number, so no key code has to double as "no arrow".

The toggle-off case needs care, because an application may well define signals for the raw keypad codes. With the toggle off, ArrowOf gives nothing, TranslateVirtualKey hands the original vk to TranslateKey, and keypad 2 still posts 0x1062 and 0x5062. It is important that the fallback passes vk and not the digit character. Passing the digit would quietly turn keypad 2 into 0x1032 and merge the keypad with the main row for everyone, which is not wanted here.

The other keypad digits behave the same way with the toggle on. Keypad 5 is 0x65, KeypadDigit makes it '5', ArrowOf has no arrow for it, and the event stays 0x1065. Values just outside the range, 0x5F and 0x6A, are not digits and go straight to TranslateKey. I convert the full range 0x60 to 0x69 rather than only the four even keys, because the choice of which digits are arrows then stays in ArrowOf alone.

The real arrow keys have their own virtual-key numbers, 0x25 to 0x28, and I leave them as they are. The toggle is about digits, and an application that handles the arrow keys directly may rely on receiving those numbers even while the toggle is on. The toggle is read when each event is translated, so switching it while a key is held can give the key-up a different code from the key-down. The main digits already behave like that, and making the keypad remember its state would make the two differ again.

KeyDown and KeyUp would otherwise repeat the same longer expression, so PostVirtualKey takes the flag and posts the event for both. KeyPress does not use it and keeps calling TranslateKey. I put a short comment there giving the reason, because a reader who sees the other two functions go through a helper could easily "fix" the third one and bring back the problem with the letters.

A test should turn the toggle on and check that KeyDown and KeyUp for 0x62, 0x64, 0x66 and 0x68 give 0xAF, 0xAC, 0xAD and 0xAE combined with 0x1000 and 0x5000. It should repeat the same keys with the toggle off and expect the raw numbers, and check 0x65 with the toggle on as a keypad digit without an arrow. The most valuable case is KeyPress with 'b' while the toggle is on, which must still post 0x62, since that is what the simpler solution would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -19,6 +20,17 @@
 
 constexpr uint32_t KeyDownFlag = 0x1000;
 constexpr uint32_t KeyUpFlag = 0x5000;
+
+// The codes of the arrows that digits stand for while the "arrow" toggle is on.
+constexpr int32_t ArrowLeft = 0xAC;
+constexpr int32_t ArrowRight = 0xAD;
+constexpr int32_t ArrowUp = 0xAE;
+constexpr int32_t ArrowDown = 0xAF;
+
+// The virtual-key numbers of the numeric keypad's digits run from 0 to 9 without a gap.
+constexpr int KeypadZero = 0x60;
+constexpr int KeypadNine = 0x69;
+
 // A coordinate relative to the content origin, rounded to the nearest integer and held
 // inside the 32-bit range (a coordinate from outside may be anything).
 int32_t ContentCoordinate(double v) {
@@ -31,6 +43,40 @@
 
 void PostPosition(System& p, double x, double y) {
   PostMousePosition(p, ContentCoordinate(frame::ContentX(x)), ContentCoordinate(frame::ContentY(y)));
+}
+
+// The arrow a digit character stands for, as the digits lie on a keypad; nothing for any
+// other code, or while the "arrow" toggle is off.
+std::optional<int32_t> ArrowOf(const System& p, int32_t code) {
+  if (!p.con.Check1[TArrow]) return std::nullopt;
+  switch (code) {
+    case '2': return ArrowDown;
+    case '4': return ArrowLeft;
+    case '6': return ArrowRight;
+    case '8': return ArrowUp;
+    default: return std::nullopt;
+  }
+}
+
+// The digit character of a numeric keypad key, or nothing for any other key.
+std::optional<int32_t> KeypadDigit(int vk) {
+  if (vk < KeypadZero || vk > KeypadNine) return std::nullopt;
+  return '0' + (vk - KeypadZero);
+}
+
+// The code of a window-level key event: a keypad digit that stands for an arrow gives the
+// arrow, as the same digit of the main row does; any other key is translated by its
+// virtual-key number.
+int32_t TranslateVirtualKey(const System& p, int vk) {
+  if (const std::optional<int32_t> digit = KeypadDigit(vk)) {
+    if (const std::optional<int32_t> arrow = ArrowOf(p, *digit)) return *arrow;
+  }
+  return TranslateKey(p, vk);
+}
+
+// The key event of a press or release (KeyDownFlag / KeyUpFlag).
+void PostVirtualKey(System& p, int vk, uint32_t flag) {
+  PostEvent(p, ClassKey, static_cast<uint32_t>(TranslateVirtualKey(p, vk)) | flag);
 }
 
 // The button's index among left, right, middle.
@@ -50,28 +96,21 @@
     case 9: return 0xA2;
     default: break;
   }
-  if (p.con.Check1[TArrow]) {
-    switch (code) {
-      case '2': return 0xAF;
-      case '4': return 0xAC;
-      case '6': return 0xAD;
-      case '8': return 0xAE;
-      default: break;
-    }
-  }
-  return code;
+  return ArrowOf(p, code).value_or(code);
 }
 
 void KeyDown(System& p, int, int vk) {
-  PostEvent(p, ClassKey, static_cast<uint32_t>(TranslateKey(p, vk)) | KeyDownFlag);
+  PostVirtualKey(p, vk, KeyDownFlag);
 }
 
 void KeyPress(System& p, int, int16_t code) {
+  // A typed character, not a virtual key: the keypad's numbers are letters here (0x62 is
+  // 'b'), and a keypad digit arrives as the digit itself.
   PostEvent(p, ClassKey, static_cast<uint32_t>(TranslateKey(p, code)));
 }
 
 void KeyUp(System& p, int, int vk) {
-  PostEvent(p, ClassKey, static_cast<uint32_t>(TranslateKey(p, vk)) | KeyUpFlag);
+  PostVirtualKey(p, vk, KeyUpFlag);
 }
 
 void MouseDown(System& p, int slot, double x, double y, int buttons) {
